When a check on how the started program ended fails in these tests, the message holds just the raw wait status, a number such as 256 that has to be decoded by hand. The program's report log, which may explain the failure, is deleted with the scratch folder.

A failed check should say in words whether the program exited, and with which code, or was killed, and by which signal. Where the tests expect exit code 0, the message should also repeat the report log. What passes and what fails today must stay the same.

The tests judge the end of a started program by its wait status. They write WIFEXITED and WEXITSTATUS out in the condition and stream the raw integer as the message, or, in the console checks, compare the result of run() with 0. The verdicts are right, but the messages are poor. A wait status packs the exit code and the signal into one number, and a person reading a failed run has to unpack it by hand.

Take a run in the console checks that ends with exit code 1. On Linux the wait status is 256, so EXPECT_EQ reports 256 against an expected 0, and nothing in the message says that 256 means exit code 1. With the new check, the message says that the program ended with exit code 1, followed by the lines of its report log.

The helper for the faulting program has the same weakness in two checks. If that program exits normally with code 0, the WIFSIGNALED assertion fails and prints 0, which looks like success at first glance. If it dies from SIGABRT, the second check shows 6 against 11 without naming either signal. Under the new lines the first case says that the faulting program ended with exit code 0, and the second says that it was ended by signal 6, with the system's description in brackets.

The number is only half of what is missing. The fixture owns a ScratchDir, which removes its folder when it goes out of scope, and the report log lies inside that folder. When someone reads the failure, the log is gone, although it is probably the best hint at what the program was doing. The message is the natural place to keep it, because it is produced while the file still exists.

I put the decoding in describe_status and the verdict in ended_well, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result by itself when EXPECT_TRUE fails, so each call site shrinks to a single call and cannot forget the explanation. Streaming describe_status after the existing conditions would also work, but every site would then repeat both the condition and the message. The console checks, which have no condition to extend, would still print the raw number first.

Both functions go into the fixture, because ended_well needs report_log() and the helper for the faulting program needs describe_status. That helper uses only the description and does not repeat the log. The reporter started by the crash probably still runs at that moment, so a log read there could be missing or incomplete, and these two checks concern the faulting program itself.

The verdicts must not move. ended_well succeeds on exactly the condition that the Escape, no-dialog and hostile command line checks use now: a normal exit with code 0. For the console checks the old condition is equality with 0, and a wait status of 0 is a normal exit with code 0, so replacing EXPECT_EQ by EXPECT_TRUE accepts the same runs. The checks also stay EXPECT, so a failure still lets the rest of the test continue.

One value needs separate thought: run() returns -1 when the program did not end in time. Neither WIFEXITED nor WIFSIGNALED holds for -1, so describe_status needs a third outcome rather than a guess. It says that there is no wait status of an ended program and adds the number. ended_well then fails for -1, as the present condition does.

The log needs some care too. lines_of returns an empty list for a missing file, so a program that dies before it writes anything is no special case for reading. I still want the message to say that the log has no complete line, since silence could be taken for an oversight. A last line without a newline is left out, which suits a program that was killed while writing.

There is a limit that I note in the comment on ended_well. The hostile command line test runs the program several times in one folder, and each run makes the log anew. If a run dies before it gets that far, the log on disk is still that of the previous run, and the message repeats it. Deleting the log before each run would avoid this, but the no-dialog test plants an old line on purpose to prove that the program itself replaces the log, so I leave the file alone.

For the signal text I use strsignal, which comes with the <cstring> header on this platform. Its wording belongs to the system, so the number stands beside it and a test should rely on the number alone. For the same reason I build the expected text from SIGKILL instead of writing a literal 9.

These helpers matter when something goes wrong, so they need a test that does not wait for a real failure. A shell can end in any way I ask for: exit 0 must be accepted, exit 3 must be refused with its code and both planted log lines in the message, and a shell that kills itself must be reported with the signal. The killed shell comes before the log is planted, which also covers the remark about an empty log. Finally, -1 goes in directly, since waiting for a real timeout would only slow the suite down.

@@ -219,8 +219,8 @@
         ASSERT_TRUE(status.has_value());
         // The program has to die from the signal itself: the guard writes its report but must not
         // turn the fault into a normal exit.
-        ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
-        EXPECT_EQ(WTERMSIG(*status), SIGSEGV);
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "the faulting program " << describe_status(*status);
+        EXPECT_EQ(WTERMSIG(*status), SIGSEGV) << "the faulting program " << describe_status(*status);
     }
     void expect_guard_report_received() {
         const std::string stem = guard_stem();
@@ -250,6 +250,29 @@
         EXPECT_EQ(count_lines(l, "http_upload_path result 1"), 2);
     }
 
+    // A wait status in words, for the messages of failed checks.
+    static std::string describe_status(int status) {
+        if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        // The -1 that run() returns after a timeout ends up here.
+        return "gave no wait status of an ended program (" + std::to_string(status) + ")";
+    }
+    // For EXPECT_TRUE: holds when the program exited by itself with code 0. A failure says how it
+    // ended and repeats the report log, which is removed with the scratch folder. A program that
+    // dies before it makes the log anew leaves the log of the run before it, if there was one.
+    ::testing::AssertionResult ended_well(int status) const {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the program " << describe_status(status);
+        const std::vector<std::string> lines = lines_of(report_log());
+        if (lines.empty()) failure << "\nits report log has no complete line";
+        for (const std::string& l : lines) failure << "\nreport log: " << l;
+        return failure;
+    }
+
     vell_test::ScratchDir dir;
     put_receiver receiver;
 };
@@ -318,7 +341,7 @@
     // is likely still open when the time is up.
     const std::optional<int> status = wait_exit(pid, 3000);
     ASSERT_TRUE(status.has_value()) << "the notice stayed";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(ended_well(*status));
     // A short pause, so that an upload sent in spite of the key could still reach the receiver
     // before the count is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -340,7 +363,7 @@
     const int status =
         run({"--version", "7.1", "--dump", k_stem + ".dmp", "--log", k_stem + ".log", "--nodlg", "1"}, x->display());
     const auto took = std::chrono::steady_clock::now() - start_time;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ended_well(status));
     // The notice would hold the report back for four seconds.
     EXPECT_LT(took, std::chrono::milliseconds(3500));
     const auto reqs = receiver.requests();
@@ -362,19 +385,19 @@
     // program must use the same encoding.
     const std::string prompt = "请按任意键继续. . .";
     // By option.
-    EXPECT_EQ(run({"--console", "1", "--dump", k_stem + ".dmp"}), 0);
+    EXPECT_TRUE(ended_well(run({"--console", "1", "--dump", k_stem + ".dmp"})));
     // Only the dump is named, so one request is added per run, although a log with the same stem
     // lies beside it. The receiver keeps its list between the runs, so the next count is 2.
     EXPECT_EQ(receiver.requests().size(), 1u);
     EXPECT_NE(vell_test::read_text(dir.path() / "stdout").find(prompt), std::string::npos);
     // By the ini key, when "--console" has no value (it is the last entry).
     write_settings("console = 1\n");
-    EXPECT_EQ(run({"--dump", k_stem + ".dmp", "--console"}), 0);
+    EXPECT_TRUE(ended_well(run({"--dump", k_stem + ".dmp", "--console"})));
     EXPECT_EQ(receiver.requests().size(), 2u);
     EXPECT_NE(vell_test::read_text(dir.path() / "stdout").find(prompt), std::string::npos);
     // An option value other than "1" outweighs the ini key: the notice would
     // show, but there is no display, so the report goes at once all the same.
-    EXPECT_EQ(run({"--dump", k_stem + ".dmp", "--console", "0"}), 0);
+    EXPECT_TRUE(ended_well(run({"--dump", k_stem + ".dmp", "--console", "0"})));
     // The output file was emptied at the start of this run, so a prompt found here could not be
     // left over from the runs before.
     EXPECT_EQ(vell_test::read_text(dir.path() / "stdout").find(prompt), std::string::npos);
@@ -422,7 +445,7 @@
         const int status = run(args);
         // A refusal is written to the log but is not an error of the program, so the exit code
         // stays 0.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(ended_well(status));
         // The report log is made anew by each run, so a match belongs to this row. The expected
         // line is a prefix, which leaves room for a reason after it.
         EXPECT_TRUE(has_line_starting(lines_of(report_log()), r.line)) << r.line;
@@ -434,4 +457,39 @@
     EXPECT_EQ(reqs[0].body, "[10:00:00 5] game.cpp(12):game_init\n");
 }
 
+// The messages are needed only when another test fails, so they are checked here with a shell that
+// ends in a known way.
+TEST_F(FallnoteProgram, FailureMessageSaysHowTheProgramEnded) {
+    // A shell that does not start or does not end gives -1, which none of the checks on it accept.
+    const auto shell = [&](const std::string& script) {
+        const pid_t pid =
+            start({"/bin/sh", "-c", script}, child_environment(std::nullopt), dir.path() / "stdout");
+        return pid < 0 ? -1 : wait_exit(pid, 10000).value_or(-1);
+    };
+    EXPECT_TRUE(ended_well(shell("exit 0")));
+
+    // There is no report log yet, and the message says so. The text for the signal comes from the
+    // system, so only its number is expected.
+    const ::testing::AssertionResult killed = ended_well(shell("kill -KILL $$"));
+    EXPECT_FALSE(killed);
+    const std::string killed_text = killed.message();
+    EXPECT_NE(killed_text.find("was ended by signal " + std::to_string(SIGKILL) + " ("), std::string::npos)
+        << killed_text;
+    EXPECT_NE(killed_text.find("its report log has no complete line"), std::string::npos) << killed_text;
+
+    vell_test::write_text(report_log(), "first line\nsecond line\n");
+    const ::testing::AssertionResult refused = ended_well(shell("exit 3"));
+    EXPECT_FALSE(refused);
+    const std::string refused_text = refused.message();
+    EXPECT_NE(refused_text.find("ended with exit code 3\n"), std::string::npos) << refused_text;
+    EXPECT_NE(refused_text.find("report log: first line\nreport log: second line"), std::string::npos)
+        << refused_text;
+
+    // The value of run() after a timeout is neither an exit nor a signal.
+    const ::testing::AssertionResult timed_out = ended_well(-1);
+    EXPECT_FALSE(timed_out);
+    EXPECT_NE(std::string(timed_out.message()).find("no wait status of an ended program (-1)"), std::string::npos)
+        << timed_out.message();
+}
+
 }  // namespace
